The screenshot tests trust the pictures they read back too much. The size of the finished-parking picture is not checked at all, and a wrong size of the starting picture does not stop the test, so its pixel checks can read outside the decoded data or look at the wrong spot. The failed-check case is content with any file under the picture's name, even an empty one. A picture that cannot be decoded or has the wrong size should fail the test clearly, before its pixels are looked at, and the message should say what was wrong.

The parking test decodes two pictures, `a` for the level as it starts and `b` for the level after the script. It then compares only `a.width` and `a.height` with 320 and 180. Those comparisons use `EXPECT_EQ`, which records a failure and carries on. The size of `b` is not compared with anything, although `b` is the picture the test samples first, at (160, 120).

This matters because `at` computes an index from `width` and reads three elements of `rgba` through `operator[]`, with no bounds check. Suppose `b` came out as 320 by 90. Its `rgba` would hold 115200 bytes, and `at(160, 120)` would compute (120 * 320 + 160) * 4 = 154240, which is past the end. That is undefined behaviour: the test may crash, or compare the panel colour with whatever lies in that memory. Neither outcome tells the reader that the size is wrong.

A size mistake can also stay inside the data. With width and height swapped, a 180 by 320 picture holds 230400 bytes, exactly as many as the right one, and `at(160, 120)` computes index 87040. The read is valid, but in a picture of another shape, so a colour mismatch there would send someone looking at the results panel and not at the dimensions. A bounds check inside `at` would therefore catch the first example and miss the second. The size itself has to be the condition.

I put that condition into `readPng`, because both pictures pass through it and every picture that `shoot` asks for has the same size. The alternative is to turn the two existing expectations into `ASSERT_EQ` and repeat them for `b`, but then the next test that reads a picture has to remember the same lines. With the check in the reader, the existing `ASSERT_TRUE` around each call already stops the test before any pixel is read. The separate expectations on `a` become redundant, since the same comparison now applies to both pictures and is fatal. The numbers 320 and 180 become `kShotWidth` and `kShotHeight`, shared by `shoot` and the reader so that the two cannot drift apart.

A plain `bool` would lose the explanation, because a failed `ASSERT_TRUE` would report only that `readPng` returned false. I return `::testing::AssertionResult`, which the same assertion macros accept and which carries a message. An undecodable file gives its path and the reason from `stbi_failure_reason`. The 320 by 90 example gives its path followed by "is 320 by 90 pixels, not 320 by 180".

The failed-check case has a related gap. It compares `fs::exists(o.file)` with `c.picture`, so a file of zero bytes counts as a picture. I keep that comparison, because it also proves that the two cases with a missing scene or script leave no file behind. Where a picture is expected, I also pass the file to `readPng`. I use `EXPECT_TRUE` there, since no pixels are read afterwards and the remaining cases should still run. This should hold for the program as it stands, because `takeScreenshot` probably writes the picture the same way whether or not the script's checks pass.

The stricter reader deserves a test of its own, or a later slip in the comparison would quietly bring the problem back. `platform::writePng` takes a size and a pixel buffer, so the test can make the files directly without drawing anything. A picture of the right size must be accepted. One of half the height and one with the sides swapped must be refused, and so must an empty file. The swapped one matters most, because a comparison of byte counts alone would let it through. The half-height one has the right width, so the height comparison has to catch it.

Nothing changes in how the pictures are taken or in which pixels are compared. The panel colour and the gold star keep their coordinates, and both are now read only from pictures known to be 320 by 180. I also put a short comment on `at` saying that the caller must stay inside the picture, since the function itself still does not check.

@@ -30,19 +30,28 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+    // Unchecked: x and y must lie inside the picture.
     Picture::Pixel at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
 
-bool readPng(const std::string& path, Png& out) {
+// The size of every picture taken here.
+constexpr int kShotWidth = 320, kShotHeight = 180;
+
+// Succeeds only for a picture that decodes and has the size asked for, so that a test
+// which asserts it can look at any pixel of a shot afterwards.
+::testing::AssertionResult readPng(const std::string& path, Png& out) {
     int n = 0;
     unsigned char* data = stbi_load(path.c_str(), &out.width, &out.height, &n, 4);
-    if (!data) return false;
+    if (!data) return ::testing::AssertionFailure() << path << " does not decode: " << stbi_failure_reason();
     out.rgba.assign(data, data + static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
     stbi_image_free(data);
-    return true;
+    if (out.width != kShotWidth || out.height != kShotHeight)
+        return ::testing::AssertionFailure() << path << " is " << out.width << " by " << out.height << " pixels, not "
+                                             << kShotWidth << " by " << kShotHeight;
+    return ::testing::AssertionSuccess();
 }
 
 platform::EngineFactory factory() {
@@ -66,8 +75,8 @@
         if (window_) window_->makeCurrent();
     }
     int shoot(platform::ScreenshotOptions o, std::string& said) {
-        o.width = 320;
-        o.height = 180;
+        o.width = kShotWidth;
+        o.height = kShotHeight;
         std::ostringstream out, err;
         const int code = platform::takeScreenshot(factory(), o, out, err);
         said = out.str() + err.str();
@@ -96,10 +105,9 @@
     ASSERT_EQ(shoot(done, said), 0) << said;
 
     Png a, b;
+    // Both of the right size, or the pixels below would be other places or none at all.
     ASSERT_TRUE(readPng(start.file, a));
     ASSERT_TRUE(readPng(done.file, b));
-    EXPECT_EQ(a.width, 320);
-    EXPECT_EQ(a.height, 180);
     const Picture::Pixel panel = b.at(160, 120);
     EXPECT_NEAR(panel.r, 0x1b, 4);
     EXPECT_NEAR(panel.g, 0x27, 4);
@@ -139,8 +147,27 @@
         std::string said;
         EXPECT_EQ(shoot(o, said), c.code);
         EXPECT_EQ(fs::exists(o.file), c.picture);
+        // A whole picture, not just a file of that name.
+        Png shot;
+        if (c.picture) EXPECT_TRUE(readPng(o.file, shot));
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
+}
+
+TEST_F(Screenshot, ReaderRefusesOtherSizesAndFilesThatAreNoPicture) {
+    const auto write = [&](const std::string& name, int width, int height) {
+        const std::string path = (folder / name).string();
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        std::string error;
+        EXPECT_TRUE(platform::writePng(path, width, height, std::vector<std::uint8_t>(bytes, 255), error)) << error;
+        return path;
+    };
+    Png shot;
+    EXPECT_TRUE(readPng(write("right.png", kShotWidth, kShotHeight), shot));
+    EXPECT_FALSE(readPng(write("low.png", kShotWidth, kShotHeight / 2), shot));
+    // As many bytes as the right one, but other rows.
+    EXPECT_FALSE(readPng(write("swapped.png", kShotHeight, kShotWidth), shot));
+    EXPECT_FALSE(readPng(script("empty.png", ""), shot));
 }
 
 TEST_F(Screenshot, WindowLoopPlaysUntilTheGameQuitsAndSavesTheStore) {
